The sample generation tests leave documented behaviour open. The property dictionary's entries are never checked directly: their order, the removal of a name, and the entries for the cascade folder. Hostile characters are tried only in the positive image's path, although the job carries two more paths. The examples for sharing out samples would also accept an uneven split, and the negatives list is never given a path that holds the program folder twice. Please cover these cases while keeping every existing check, so that a regression shows up here and not in the sample tool.

The tests in this file follow the properties to the end of the pipeline, where they have become arguments for the sample tool. That is a good place to check the template, but a poor one for checking the steps before it. The header states specific rules for PropertyDictionary, sampleDictionary, sampleShares and negativesListLines. Several of them could break while the present examples still hold, so I want a case for each rule that is currently left open.

The clearest gap is in sampleShares. The present cases include 1500 over 3, 5 over 3, 2 over 4 and 0 over 2. Consider a faulty version that hands each image the quotient rounded up until the samples run out. For 5 over 3 it gives 2, 2, 1, and for 2 over 4 it gives 1, 1, 0, 0, so it passes all of these. For 4 over 3, however, it gives 2, 2, 0, whereas the documented split is 2, 1, 1. The existing examples cannot tell the two rules apart.

I could add 4 over 3 as one more literal, but the rule is easier to state as properties. There must be one share per image, the shares must sum to the total, no share may be larger than the one before it, and the first may exceed the last by at most one. Together these conditions allow exactly one answer for each pair of inputs. Running them over totals from 0 to 20 and 1 to 8 images includes 4 over 3, where the faulty version fails because its first and last shares differ by 2. The literal examples stay, because they are easier to read, and zero images also stays with them since that case has no first share to inspect.

The dictionary needs checks on its entries. The header says that setting a present name replaces its value in place, that names compare without regard to case, and that setting empty text removes the name. A version that deleted the old entry and appended the new one would probably still yield the right command, because filling placeholders looks at values by name and not by position. Only the sequence of entries reveals the difference.

A short sequence covers this. After w is set to 16 and h to 20, setting W to 24 must leave the values 24, 20. The delete-and-append version would give 20, 24. Setting W to empty text must then leave just 20, which also shows that removal ignores case. Removing a name that was never set must leave the list as it is, and setting w again must place 28 after 20, since the name no longer has a position to keep.

I compare only the values in that sequence, not the stored spelling of the names. The header promises case-insensitive comparison and replacement of the value, but it does not say outright which spelling survives when W replaces w. A test that fixed the spelling would add a demand that nobody has written down. A small helper that collects the values in entry order keeps each step to a single comparison.

sampleDictionary also adds two entries that do not come from the table: cascadedir, which is the folder with its trailing delimiter, and classifier, which is that folder followed by the word classifier. I use a table with one row of its own instead of the built-in properties, so the expected number of entries is simply three. For the folder /exe/cascades/cars/ the classifier entry must be /exe/cascades/cars/classifier. I look the pairs up without regard to position, because the header does not say whether the two additions come before or after the rows.

The quoting test puts a blank, a double quote, shell characters, an accented letter and a backslash into positiveFile alone. Its negativesList and sampleFile come unchanged from kJob, so they carry none of the characters that need care beyond a blank. The header promises one word for each of the job's paths, whatever they hold. Giving all three the same awkward characters but different file names checks the quoting and also shows a mix-up between the arguments after -img, -bg and -vec. For the negatives list, the embedded quote gains a backslash and everything else passes unchanged, just as it does for the image.

I deliberately leave out a backslash directly before a quote and a path that contains placeholder text. The header gives no exact output for either, so an expectation there would be a guess about the implementation.

For the negatives list, the documented rule is that the first occurrence of the program folder is removed. With /exe/ as that folder, the path /exe/old/exe/bg01.jpg must become old/exe/bg01.jpg. A version that removed every occurrence would produce oldbg01.jpg, which names a file that does not exist. The existing check that the first of two alternating paths appears 751 times says nothing about this. Picks of 1, 1, 0, 1 also show that the lines follow the picker's order, repeats included, and a request for zero lines must give an empty list.

The program itself needs no change, because every expectation follows from rules its header already states. The share properties need std::accumulate and std::is_sorted, so numeric and algorithm have to be included. The opening comment describes properties only as input to a command, so it should also say that the dictionary's entries are checked directly. The existing checks keep their expectations, and a failure in the share loop should name the total and the image count, since otherwise the failing pair would be hard to find.

@@ -3,13 +3,17 @@
  * a sample total is split among images, and how the negatives list is built. Properties go through
  * sampleDictionary for one cascade folder and then sampleCommandArguments with a job. The job
  * names the positive image, the negatives list, the output file, the sample count and a random
- * seed.
+ * seed. The dictionary is also checked on its own, through its entries: their order, their values
+ * and what the cascade folder adds to them.
  */
 #include "catalogue/memtable.h"
 #include "catalogue/propertytable.h"
 #include "training/samplegeneration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace rastrel {
 namespace {
@@ -37,6 +41,43 @@
 // unchanged.
 const SampleJob kJob{QStringLiteral("/exe/cascades/cars/positive_images/a b.jpg"), QStringLiteral("/exe/samplesneg.txt"),
     QStringLiteral("/exe/samples/a b.jpg.vec"), 7, 4000000000u};
+
+// The values of the dictionary in the order of its entries.
+QStringList valuesOf(const PropertyDictionary &dictionary)
+{
+    QStringList values;
+    for (const auto &entry : dictionary.entries()) {
+        values.append(entry.second);
+    }
+    return values;
+}
+
+TEST(SampleDictionary, ANameKeepsItsPlaceUntilItIsRemoved)
+{
+    PropertyDictionary dictionary;
+    dictionary.set("w", "16");
+    dictionary.set("h", "20");
+    dictionary.set("W", "24"); // the same name in another case: its value is replaced in place
+    EXPECT_EQ(valuesOf(dictionary), (QStringList{"24", "20"}));
+    dictionary.set("W", QString());
+    EXPECT_EQ(valuesOf(dictionary), (QStringList{"20"}));
+    dictionary.set("num", QString()); // never set, so there is nothing to remove
+    EXPECT_EQ(valuesOf(dictionary), (QStringList{"20"}));
+    dictionary.set("w", "28"); // a removed name comes back as a new one, at the end
+    EXPECT_EQ(valuesOf(dictionary), (QStringList{"20", "28"}));
+}
+
+TEST(SampleDictionary, TheCascadeFolderJoinsTheRowsOfTheTable)
+{
+    MemTable table(propertyTableColumns());
+    setValue(table, "custom", "5");
+    const auto entries = sampleDictionary(table, QStringLiteral("/exe/cascades/cars/")).entries();
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.contains(qMakePair(QStringLiteral("custom"), QStringLiteral("5"))));
+    EXPECT_TRUE(entries.contains(qMakePair(QStringLiteral("cascadedir"), QStringLiteral("/exe/cascades/cars/"))));
+    EXPECT_TRUE(
+        entries.contains(qMakePair(QStringLiteral("classifier"), QStringLiteral("/exe/cascades/cars/classifier"))));
+}
 
 TEST(SampleCommand, TheBuiltInPropertiesGiveTheDesignedArguments)
 {
@@ -76,10 +117,14 @@
     fillBuiltinProperties(table);
     SampleJob job = kJob;
     job.positiveFile = QStringLiteral("/exe/c \"a$;&`\u00e9\\/p.jpg");
+    job.negativesList = QStringLiteral("/exe/c \"a$;&`\u00e9\\/n.txt");
+    job.sampleFile = QStringLiteral("/exe/c \"a$;&`\u00e9\\/s.vec");
     const QStringList arguments = argumentsFor(table, job);
     // Only the embedded double quote gains a backslash; $, ;, &, the backtick, é and the existing
-    // backslash pass as they are inside the outer quotes.
+    // backslash pass as they are inside the outer quotes. This holds for each path of the job.
     EXPECT_EQ(arguments.at(arguments.indexOf("-img") + 1), QStringLiteral("\"/exe/c \\\"a$;&`\u00e9\\/p.jpg\""));
+    EXPECT_EQ(arguments.at(arguments.indexOf("-bg") + 1), QStringLiteral("\"/exe/c \\\"a$;&`\u00e9\\/n.txt\""));
+    EXPECT_EQ(arguments.at(arguments.indexOf("-vec") + 1), QStringLiteral("\"/exe/c \\\"a$;&`\u00e9\\/s.vec\""));
 }
 
 TEST(SampleShares, TheSamplesPropertyIsSharedOutEvenly)
@@ -91,6 +136,21 @@
     EXPECT_EQ(sampleShares(2, 4), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(sampleShares(0, 2), (std::vector<int>{0, 0}));
     EXPECT_TRUE(sampleShares(10, 0).empty());
+}
+
+TEST(SampleShares, SharesAddUpAndDifferByAtMostOne)
+{
+    for (int total = 0; total <= 20; ++total) {
+        for (int images = 1; images <= 8; ++images) {
+            SCOPED_TRACE(::testing::Message() << total << " samples over " << images << " images");
+            const std::vector<int> shares = sampleShares(total, images);
+            ASSERT_EQ(static_cast<int>(shares.size()), images);
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), total);
+            // Read backwards the shares never fall, so the larger ones come first.
+            EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend()));
+            EXPECT_LE(shares.front() - shares.back(), 1);
+        }
+    }
 }
 
 TEST(NegativesList, PathsArePickedAndMadeRelativeToTheProgramFolder)
@@ -107,5 +167,16 @@
     EXPECT_EQ(lines.count(lines.at(0)), 751);
 }
 
+TEST(NegativesList, LinesFollowThePicksAndLoseTheProgramFolderOnce)
+{
+    const QStringList paths{"/exe/old/exe/bg01.jpg", "/exe/bg02.jpg"};
+    const QList<int> picks{1, 1, 0, 1};
+    int next = 0;
+    const QStringList lines = negativesListLines(paths, "/exe/", 4, [&](int) { return picks.at(next++); });
+    // Only the first "/exe/" of a path goes; the one further in belongs to the path.
+    EXPECT_EQ(lines, (QStringList{"bg02.jpg", "bg02.jpg", "old/exe/bg01.jpg", "bg02.jpg"}));
+    EXPECT_TRUE(negativesListLines(paths, "/exe/", 0, [](int) { return 0; }).isEmpty());
+}
+
 } // namespace
 } // namespace rastrel
